The picture tests that decode a fixture through DecodeFixture only learn whether decoding succeeded. A bitmap that breaks the layout promised for decoded pictures, with too many or too few pixel bytes, more than 256 palette entries, or an index past the palette, is handed on without complaint. Such a bitmap should fail the calling test right there and name the fixture, so the decoder is blamed directly.

DecodeFixture reads the file, expects it not to be empty, expects DecodePicture to return true, and returns the bitmap. The boolean is the only thing it checks about the decode. The codec header promises more than that: rows have no padding between them, and an Indexed picture has a palette of at most 256 entries that covers every index. If a decoder returned true with a bitmap that breaks one of these promises, DecodeFixture would pass it on.

This matters because callers use the result straight away. One test encodes the decoded png-gray-8.png to look at its quantisation tables, and another converts heic-premultiplied.heic to RGBA. A fault in the decoded layout would therefore show up later, probably as an encoder failure or a pixel mismatch. Surplus bytes at the end of pixels might not show up at all, because a conversion that walks width times height pixels has no reason to look at them.

I want the check in DecodeFixture, since the fixture name is known there and every test that calls it benefits. The alternative is to check during the RGBA conversion, but that would miss bitmaps that go directly to an encoder, and a message there could not say which fixture was decoded. The expected byte count depends on the format: one byte per pixel for Indexed and Gray, three for Rgb, four for Argb. I keep that mapping and the layout expectations in two file-local functions, so nothing has to be declared for other files. They use EXPECT, in line with the existing choice in DecodeFixture to record a failure and let the test go on.

Take a Gray bitmap of 4 by 2 pixels whose pixels vector holds 10 bytes. Today DecodeFixture accepts it as long as DecodePicture returned true; with the check, 10 is compared with 8 and the test fails with the fixture name. For an Indexed bitmap with pixels 0, 1, 2 and a palette of two entries, the byte count can be right, but the largest index, 2, is not below the palette size, 2, so that fails as well. With three palette entries the same pixels pass. Comparing only the largest index is enough to cover all of them, and it gives one failure instead of one for each bad pixel.

Two edge cases need care. When decoding fails, DecodePicture leaves the bitmap untouched, so it is still the default one: width and height 0, format Rgb and no pixels. Its expected size is 0, so the layout check adds no second failure to the one already recorded. An Indexed bitmap without pixels has no largest index, so the search result must be compared with end() before it is dereferenced. I leave the palette of the other formats unchecked, because the promises about entry count and index coverage only have meaning for Indexed. The existing fixtures exercise the passing side, and they should keep passing because the check asks only for what the codec header already states.

@@ -26,6 +26,39 @@
 
 using rt::picture::Bitmap;
 using rt::picture::PixelFormat;
+
+namespace {
+
+std::size_t BytesPerPixel(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::Indexed:
+    case PixelFormat::Gray:
+      return 1;
+    case PixelFormat::Rgb:
+      return 3;
+    case PixelFormat::Argb:
+      return 4;
+  }
+  return 0;
+}
+
+// Expects the layout picture_codec.h promises for a decoded picture: rows without padding and, for
+// Indexed, a palette of at most 256 entries that covers every index.
+void ExpectPromisedLayout(const Bitmap& bitmap, const std::string& name) {
+  const std::size_t count = std::size_t{bitmap.width} * bitmap.height;
+  EXPECT_EQ(bitmap.pixels.size(), count * BytesPerPixel(bitmap.format)) << name;
+  if (bitmap.format != PixelFormat::Indexed) {
+    return;
+  }
+  EXPECT_LE(bitmap.palette.size(), std::size_t{256}) << name;
+  // The largest index stands for all of them, so a bad picture gives one failure, not thousands.
+  const auto largest = std::max_element(bitmap.pixels.begin(), bitmap.pixels.end());
+  if (largest != bitmap.pixels.end()) {
+    EXPECT_LT(std::size_t{*largest}, bitmap.palette.size()) << name;
+  }
+}
+
+}  // namespace
 
 // PICTURE_FIXTURES must be defined by the build; the name is joined to it with no check that the
 // file exists.
@@ -86,6 +119,8 @@
   // DecodePicture left in the bitmap.
   EXPECT_FALSE(file.empty()) << name;
   EXPECT_TRUE(rt::picture::DecodePicture(file, bitmap)) << name;
+  // A failed decode leaves the default, empty bitmap, which passes this check.
+  ExpectPromisedLayout(bitmap, name);
   return bitmap;
 }
 
